Clearing the leftovers of stopped saves reads the data file's whole folder and allocates memory for each entry, though nearly all entries are unrelated files. Make that scan cheaper, so saves and starts stay quick in folders with many files. Which files count as leftovers must not change.

remove_leftovers reads every entry of the folder and asks is_temporary_name about each one. Today each question costs at least two heap allocations: the loop wraps entry->d_name in a new QByteArray, which copies the name, and is_temporary_name then joins base and temporary_marker into stem. That stem is the same for every entry of one scan, and it is built even when the size comparison right after it rejects the entry. The data file code calls remove_leftovers for the files it works on, so the cost grows with the number of files in the user's folder.

Neither copy is needed. The size can be checked from base.size(), the marker's length and temporary_random, and then the entry can be compared with base and with the marker separately. In the loop, QByteArray::fromRawData can refer to the d_name bytes directly. I could instead build the stem once in remove_leftovers and pass it down, but is_temporary_name is declared for other files with base as its argument, so that would need a second function with nearly the same rule. Comparing in parts keeps one rule and its present signature.

Take the base "Tamrel_mt.ldr", 13 characters, with the 17 characters of ".unfinished-save-" and six random ones: a leftover's name has 36. For "Tamrel_mt.ldr.backup", 20 characters, the present lines copy the name, build the 30-character stem and then return false on the size; the new lines return false on the size with no allocation. "Tamrel_mt.ldr.unfinished-save-a1B2c3" passes the size, base and marker comparisons in both, and its last six characters go through the same loop.

Two points need care. The memcmp at offset base.size() is safe only because the size comparison comes first and stops the condition when it fails. A name that refers to d_name is valid only until the next readdir, so it must stay inside one pass of the loop, and the path kept in found must own its bytes; joining folder, '/' and entry->d_name does that. A test should pin down a name of the right length with a different base, one with a wrong marker, one with a character in the last six that is neither a letter nor a digit, and a folder where several leftovers lie among other files.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -64,10 +65,14 @@
 }
 
 bool is_temporary_name(const QByteArray& entry, const QByteArray& base) {
-    const QByteArray stem = base + temporary_marker;
-    if (entry.size() != stem.size() + temporary_random || !entry.startsWith(stem))
+    // Asked of every entry of a folder, most of them other files: the name is compared part by part,
+    // so that nothing is allocated for the answer.
+    const std::size_t marker_size = std::strlen(temporary_marker);
+    const qsizetype stem_size = base.size() + static_cast<qsizetype>(marker_size);
+    if (entry.size() != stem_size + temporary_random || !entry.startsWith(base) ||
+        std::memcmp(entry.constData() + base.size(), temporary_marker, marker_size) != 0)
         return false;
-    for (qsizetype i = stem.size(); i < entry.size(); ++i) {
+    for (qsizetype i = stem_size; i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
@@ -82,9 +87,13 @@
     if (dir == nullptr)
         return;
     std::vector<QByteArray> found;
-    while (const dirent* entry = ::readdir(dir))
-        if (is_temporary_name(QByteArray(entry->d_name), base))
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entry's own bytes, not a copy: they last until the next entry is read.
+        const QByteArray name = QByteArray::fromRawData(
+            entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)));
+        if (is_temporary_name(name, base))
             found.push_back(folder + '/' + entry->d_name);
+    }
     ::closedir(dir);
     for (const QByteArray& leftover : found) {
         const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
